What the engine knows about an ink set or a resolution code is spread over the constructor, `init_Buffers`, `choose_Kernel` and `dispatch_Row`, as separate conditions on the same few numbers. Adding or checking a resolution code means comparing a settings table with a hand-written list of refusals, and an ink set has to be followed through several switches and ifs.

Please bring these facts together, so that each ink set and each resolution code is described in one place and the code reads from there. Every combination must keep its present kernel, error rows, settings and refusals, including values out of range.

The settings of an engine depend on a few small numbers: `ink_Set`, `variant`, `res_Code` and `method`. For the resolution code, the file already has a table, `by_Res_Code`, with `rep` and `both_Passes`. The other half of what a resolution code means, namely whether the engine accepts it and with which methods, is not in that table. It is written out in `init_Buffers` as a comparison with 1 and 2, followed by `dither_Refused`, which compares `res_Code` with 3, 4, 5, 6 and 8.

The ink set is worse off, because it has no table at all. The constructor tests `ink_Set == 3` to pick a line of `by_Variant`. `init_Buffers` tests it once more to refuse ordered dither, then uses three overlapping conditions to decide which error rows to allocate. `choose_Kernel` has two switches over it. To learn what ink set 2 gets, I have to evaluate all of these in my head and combine the answers.

The danger is that these places can drift apart without any complaint from the compiler. Every switch has a `default`, and the allocation conditions fall through silently. If somebody adds a kernel for a new ink set and forgets its rows, `init_Buffers` still returns true and the kernel probably meets a null row. If somebody adds a resolution code to `by_Res_Code` and forgets `dither_Refused`, ordered dither is accepted for it by default.

The file itself suggests the remedy, since it already prefers tables indexed by these numbers. I extend `by_Res_Code` with a third field that says which methods the code serves: none, the diffusion methods only, or all of them. I add `by_Ink_Set`, whose lines hold the slots with an error row, whether ordered dither is served, the line of `by_Variant` used at variant 2, and the kernels. After that, each number is described by one line.

Three values for the methods are enough, because the present refusals have exactly three outcomes. Codes 1 and 2 are refused for every method, codes 3, 4, 5, 6 and 8 are refused only when `is_Ordered_Dither(method)` holds, and codes 0 and 7 are accepted for both. Two booleans would also work, but they would allow a fourth combination, dither without diffusion, that no code uses. An enum with names also makes the table readable without counting columns.

Values out of range need care, because the present code gives them defined behaviour. A `res_Code` above 8 keeps `rep` 1 and `both_Passes` 0 from the initializer list and passes all the refusals on resolution. An `ink_Set` above 3 gets `kernel_None` and no error row, yet it is not refused. I give each table one last line for these cases and a small lookup function that maps any larger value to it. The fallback then stands next to the regular lines instead of being implied by initial values and `default` labels.

With the lookup in place, the constructor can set `rep` and `both_Passes` directly in its initializer list, and the assignment under `res_Code < 9` is no longer needed. Inside the initializer list the name `res_Code` means the constructor's parameter, so the order of the members plays no part. The lookup of the table set still needs its own check on `variant` and `res_Code`, because `by_Variant` has only nine columns and its fields otherwise stay 0. I leave that check as it is and replace only the inner test on `ink_Set`.

The error rows become a mask, with bit n standing for slot n. One ink uses slot 3 alone, so its mask is 0x08. Three inks use slots 0 to 2, which is 0x07. Four inks use 0x0f and six inks use 0x3f. A count of planes would not do, because one ink lives in slot 3 and not in slot 0. The loop then goes over the six slots and allocates those whose bit is set.

That loop changes the order of allocation slightly. Today slot 3 is allocated before slots 0 to 2, and afterwards the slots are taken in ascending order. The order could only matter when memory runs out halfway. In that case the function returns false both before and after, and the rows already made stay in `err_Row`. All rows have the same number of entries, so the total memory is the same too.

For the kernels, the ink set's line holds the usual kernel and a pair for variants 1 and 2 at `res_Code` 0. The pair is needed because six inks use `kernel_Six_Inks_Two_Drop` at variant 1 and `kernel_Six_Inks_All_Two_Drop` at variant 2. One ink has `kernel_One_Ink` in both entries. Three inks have `kernel_None` there, which looks odd but is what the present switch returns through its `default`, so I carry it over and do not decide anything new about it.

`dispatch_Row` then has one switch left, which repeats the same five arguments for seven kernels. I replace it with `by_Kernel`, a table of member function pointers indexed by `Halftone_Kernel`, with null for `kernel_None`. A switch could stay, but its `default` hides a kernel that somebody forgets to list, because the row is then silently left alone. A `static_assert` on the table's length catches that at compile time for any kernel that stands before `kernel_Six_Inks_All_Two_Drop` in the enum. The cost is one indirect call per row, which is small next to the work on the row. `choose_Kernel` itself must keep returning the enum, because the engine tests compare its result for each combination.

Two inputs show that the results match. Take `ink_Set` 2, `method` 0, `variant` 1 and `res_Code` 0. Today the first condition on `ink_Set` allocates slot 3, the second allocates slots 0 to 2, the third is false, and the first switch returns `kernel_Four_Inks_Two_Drop`. With the tables, code 0 serves all methods, the mask 0x0f allocates slots 0 to 3, and `two_Drop[0]` is the same kernel.

Now take `ink_Set` 0, `method` 2 and `res_Code` 3. Today `dither_Refused` is true and the method is ordered dither, so `init_Buffers` returns false. In the new form, code 3 serves diffusion only, so the condition for ordered dither is false and the function returns false as well. With `res_Code` 7 instead, `dither_Refused` is false today, and the function returns true without allocating a row. The table says that code 7 serves all methods and that ink set 0 allows ordered dither, so the result is again true with no row.

A test should pin down the whole grid, because the point of this work is that nothing moves. For ink sets 0 to 4, variants 0 to 3, resolution codes 0 to 9 and methods 0 to 3, it can check whether `init_Buffers` accepts the engine, which entries of `err_Row` are non-null, and what `rep`, `both_Passes`, `table_Set` and `choose_Kernel` give. The values 4 for the ink set and 9 for the resolution code matter most, since they reach the last lines of the tables. The header needs no change, because its fields, its enum and its description of the refusals all stay true.

@@ -1,5 +1,6 @@
-// The halftone engine: its settings by variant and resolution code, its error
-// rows, the row dispatch and the three free functions of its users.
+// The halftone engine: its settings by ink set, variant and resolution code,
+// each in one table, its error rows, the row dispatch and the three free
+// functions of its users.
 #include "halftone/halftone_engine.h"
 
 #include <string.h>
@@ -10,16 +11,29 @@
 
 namespace {
 
-// Dot columns per pixel and the second pass, by res_Code 0..8. Codes above 8
-// get one dot column and one pass.
+// The methods that a resolution code serves; the engine refuses the others.
+enum Methods_Served : uint8_t { serves_None, serves_Diffusion, serves_All };
+
+// Dot columns per pixel, the second pass and the methods served, by res_Code
+// 0..8; the last line stands for every code above 8.
 struct Resolution_Settings {
     int16_t rep;
     int16_t both_Passes;
-};
-const Resolution_Settings by_Res_Code[9] = {
-    //  0       1       2       3       4       5       6       7       8
-    {1, 0}, {1, 0}, {2, 0}, {2, 0}, {4, 1}, {1, 0}, {2, 1}, {4, 1}, {1, 1},
-};
+    Methods_Served methods;
+};
+const Resolution_Settings by_Res_Code[10] = {
+    {1, 0, serves_All},        // 0
+    {1, 0, serves_None},       // 1
+    {2, 0, serves_None},       // 2
+    {2, 0, serves_Diffusion},  // 3
+    {4, 1, serves_Diffusion},  // 4
+    {1, 0, serves_Diffusion},  // 5
+    {2, 1, serves_Diffusion},  // 6
+    {4, 1, serves_All},        // 7
+    {1, 1, serves_Diffusion},  // 8
+    {1, 0, serves_All},        // above 8
+};
+const Resolution_Settings& resolution_Of(uint32_t res_Code) { return by_Res_Code[res_Code < 9 ? res_Code : 9]; }
 
 // Table set and input shifts by res_Code 0..8, one line per variant (variant 2
 // split by the six-ink set). {0, 0, 0}: no table set; the kernels leave such
@@ -37,6 +51,24 @@
     {{1, 5, 5}, none, none, {3, 3, 3}, none, {3, 3, 3}, none, none, none},                 // variant 2, six inks
     {{1, 5, 4}, none, none, {4, 3, 2}, none, {4, 3, 2}, none, none, none},                 // variant 2, other sets
 };
+
+// What an ink set uses, by ink_Set 0..3; the last line stands for every ink
+// set above 3, which has no kernel and no error row.
+struct Ink_Settings {
+    uint8_t err_Slots;            // bit n set: plane slot n has an error row
+    bool ordered_Dither;          // whether ordered dither is served
+    uint8_t variant_2_Line;       // the line of by_Variant at variant 2
+    Halftone_Kernel kernel;       // the kernel, except where two_Drop holds
+    Halftone_Kernel two_Drop[2];  // the kernels of variants 1 and 2 at res_Code 0
+};
+const Ink_Settings by_Ink_Set[5] = {
+    {0x08, true, 3, kernel_One_Ink, {kernel_One_Ink, kernel_One_Ink}},
+    {0x07, true, 3, kernel_Three_Inks, {kernel_None, kernel_None}},
+    {0x0f, true, 3, kernel_Four_Inks, {kernel_Four_Inks_Two_Drop, kernel_Four_Inks_Two_Drop}},
+    {0x3f, false, 2, kernel_Six_Inks, {kernel_Six_Inks_Two_Drop, kernel_Six_Inks_All_Two_Drop}},
+    {0x00, true, 3, kernel_None, {kernel_None, kernel_None}},
+};
+const Ink_Settings& ink_Settings_Of(uint32_t ink_Set) { return by_Ink_Set[ink_Set < 4 ? ink_Set : 4]; }
 
 // Whether this processor runs the SSE2 road of the diffusion.
 bool cpu_Has_Sse2() {
@@ -67,6 +99,21 @@
     memset(*row, 0, sizeof(int16_t) * entries);
     return true;
 }
+
+// The member function of each Halftone_Kernel, in the order of the enum.
+using Kernel_Function = bool (Halftone_Engine::*)(const uint8_t*, uint8_t*, int16_t, int16_t, int16_t);
+const Kernel_Function by_Kernel[] = {
+    nullptr,  // kernel_None
+    &Halftone_Engine::halftone_One_Ink,
+    &Halftone_Engine::halftone_Three_Inks,
+    &Halftone_Engine::halftone_Four_Inks,
+    &Halftone_Engine::halftone_Six_Inks,
+    &Halftone_Engine::halftone_Four_Inks_Two_Drop,
+    &Halftone_Engine::halftone_Six_Inks_Two_Drop,
+    &Halftone_Engine::halftone_Six_Inks_All_Two_Drop,
+};
+static_assert(sizeof(by_Kernel) / sizeof(by_Kernel[0]) == kernel_Six_Inks_All_Two_Drop + 1,
+              "by_Kernel needs one entry per Halftone_Kernel");
 
 }  // namespace
 
@@ -82,10 +129,10 @@
       err_Row(),
       err_Right(),
       table_Set(0),
-      both_Passes(0),
+      both_Passes(resolution_Of(res_Code).both_Passes),
       shift_Color(0),
       shift_Other(0),
-      rep(1),
+      rep(resolution_Of(res_Code).rep),
       dot_Count(),
       road_Passes(),
       one_Plane_Passes(0),
@@ -100,12 +147,8 @@
         for (int16_t& shift : group) shift = -1;
     }
     fill_Noise_Lanes(*this);
-    if (res_Code < 9) {
-        rep = by_Res_Code[res_Code].rep;
-        both_Passes = by_Res_Code[res_Code].both_Passes;
-    }
     if (variant <= 2 && res_Code < 9) {
-        const int line = variant < 2 ? int(variant) : (ink_Set == 3 ? 2 : 3);
+        const int line = variant < 2 ? int(variant) : int(ink_Settings_Of(ink_Set).variant_2_Line);
         const Set_Settings& s = by_Variant[line][res_Code];
         table_Set = s.table_Set;
         shift_Color = s.shift_Color;
@@ -119,61 +162,33 @@
 
 bool Halftone_Engine::init_Buffers() {
     if (width < 0) return false;  // a width above 32767 pixels
-    if (res_Code == 1 || res_Code == 2) return false;
-    const bool dither_Refused = res_Code == 3 || res_Code == 4 || res_Code == 5 || res_Code == 6 || res_Code == 8;
-    if (dither_Refused && is_Ordered_Dither(method)) return false;
-    if (ink_Set == 3 && is_Ordered_Dither(method)) return false;
-    if (is_Ordered_Dither(method)) return true;
+    const Methods_Served methods = resolution_Of(res_Code).methods;
+    const Ink_Settings& inks = ink_Settings_Of(ink_Set);
+    if (methods == serves_None) return false;
+    // Ordered dither carries no error and needs no rows.
+    if (is_Ordered_Dither(method)) return methods == serves_All && inks.ordered_Dither;
 
     const int32_t entries = err_Row_Entries();
-    if (ink_Set == 0 || ink_Set == 2 || ink_Set == 3) {
-        if (!allocate_Row(&err_Row[3], entries)) return false;
-    }
-    if (ink_Set == 1 || ink_Set == 2 || ink_Set == 3) {
-        for (int slot = 0; slot < 3; ++slot) {
-            if (!allocate_Row(&err_Row[slot], entries)) return false;
-        }
-    }
-    if (ink_Set == 3) {
-        for (int slot = 4; slot < 6; ++slot) {
-            if (!allocate_Row(&err_Row[slot], entries)) return false;
-        }
+    for (int slot = 0; slot < 6; ++slot) {
+        const bool used = ((inks.err_Slots >> slot) & 1) != 0;
+        if (used && !allocate_Row(&err_Row[slot], entries)) return false;
     }
     return true;
 }
 
 Halftone_Kernel Halftone_Engine::choose_Kernel() const {
-    if ((variant == 1 || variant == 2) && res_Code == 0) {
-        switch (ink_Set) {
-            case 0: return kernel_One_Ink;
-            case 2: return kernel_Four_Inks_Two_Drop;
-            case 3: return variant == 1 ? kernel_Six_Inks_Two_Drop : kernel_Six_Inks_All_Two_Drop;
-            default: return kernel_None;
-        }
-    }
-    switch (ink_Set) {
-        case 0: return kernel_One_Ink;
-        case 1: return kernel_Three_Inks;
-        case 2: return kernel_Four_Inks;
-        case 3: return kernel_Six_Inks;
-        default: return kernel_None;
-    }
+    const Ink_Settings& inks = ink_Settings_Of(ink_Set);
+    if ((variant == 1 || variant == 2) && res_Code == 0) return inks.two_Drop[variant - 1];
+    return inks.kernel;
 }
 
 bool Halftone_Engine::dispatch_Row(const uint8_t* in, uint8_t* out, int16_t y, int16_t x0, int16_t count) {
     // The row's noise start; y & 1023 is y mod 1024 for every row the line
     // buffer passes (0 to 4095) and stays inside the table for any other.
     noise_Pos = uint32_t(Threshold_Noise[0][y & 1023]) & 1023;
-    switch (choose_Kernel()) {
-        case kernel_One_Ink: return halftone_One_Ink(in, out, y, x0, count);
-        case kernel_Three_Inks: return halftone_Three_Inks(in, out, y, x0, count);
-        case kernel_Four_Inks: return halftone_Four_Inks(in, out, y, x0, count);
-        case kernel_Six_Inks: return halftone_Six_Inks(in, out, y, x0, count);
-        case kernel_Four_Inks_Two_Drop: return halftone_Four_Inks_Two_Drop(in, out, y, x0, count);
-        case kernel_Six_Inks_Two_Drop: return halftone_Six_Inks_Two_Drop(in, out, y, x0, count);
-        case kernel_Six_Inks_All_Two_Drop: return halftone_Six_Inks_All_Two_Drop(in, out, y, x0, count);
-        default: return true;  // no kernel: the row stays as it is
-    }
+    const Kernel_Function kernel = by_Kernel[choose_Kernel()];
+    if (!kernel) return true;  // no kernel: the row stays as it is
+    return (this->*kernel)(in, out, y, x0, count);
 }
 
 void Halftone_Engine::clear_Output(uint8_t* out, int planes) const { memset(out, 0, size_t(plane_Bytes()) * planes); }
